HostileCaptures is meant to prove that opening a capture changes nothing beside the user's file, but its folder checks compare only file names and the bytes of the opened capture. A write-ahead log or journal that is emptied or rewritten in place would pass unnoticed. The outcome check and the read-only-folder test should fail when any regular file in the captures folder changes content, is added or disappears, and should say which file it was. The cancelled-open and unreadable-file tests, which do not look at the captures folder, should make the same check.

The promise under test is that opening a capture leaves the user's folder exactly as it was. Today expectOpen takes two records before the open: the set of names from folderEntries and the bytes of the one file at path. Afterwards it compares both. The loop over plain, walHeader, walRows and hot does the same. Between them these two comparisons cover the opened file completely, but they cover its neighbours only by name.

That gap matters most for the captures that have neighbours. The hot capture is written together with hot.db-journal, and the walRows capture has a write-ahead log beside it. These side files are what SQLite itself would touch if it recovered a capture in place. Some ways of finishing with such a file remove it, and the name check notices that. Others keep the name and change the content: a journal can be truncated or have its header overwritten, and a log can be restarted from its beginning.

Take the -wal file of wal-rows.db as an example, and suppose an open cut it to 0 bytes without touching wal-rows.db. Under the present lines, folderEntries gives the same set of names before and after, and fileBytes(path) gives the same bytes, so both EXPECT_EQ checks pass. With the new check, the record taken before holds the log's bytes under its name and the record taken afterwards holds an empty string, so the test fails and reports that this file was changed.

I want one record that holds each name in the folder together with its bytes, and one comparison of two such records. A std::map from name to content does this, and it can be filled from the names that folderEntries already returns. The alternative is to add separate fileBytes comparisons for path + "-wal" and path + "-journal". That would cover today's side files, but it would say nothing about the bytes of the other captures in the same folder.

Reading every entry blindly would be a mistake, because the unreadable-file test puts a pipe in the folder. Opening a pipe for reading waits until somebody opens it for writing, so fileBytes on pipe.db would hang the test. The helper therefore looks at each entry with lstat and reads only regular files. Anything else, including "." and "..", is recorded with empty content, so its presence is still compared.

How a failure is reported also needs care. Comparing two maps with EXPECT_EQ would be shorter, but on a mismatch it would print the contents of whole databases. I prefer to walk both records and report one failure per file, with its name and whether it is gone, was changed or was added. For example, an open that leaves a plain.db-shm behind produces a single message that plain.db-shm was added, prefixed with the label the caller passes.

In expectOpen the new comparison replaces both old ones. The opened file is itself an entry of the folder in these tests, so its bytes are still compared, and a name that appears or disappears is still reported. No check is weakened. The comparison still comes after db.close(), so anything that closing does to the folder is included.

The read-only-folder loop gets the same replacement. There is one more thing to pin down before it starts: fileBytes returns an empty string for a file it cannot open, so an empty log or journal in the fixture would make the stronger comparison worthless for exactly the files it is meant for. I therefore assert that both side files hold something, next to the existing assertion that hot differs from plain. Both hold for a sound fixture, because the log carries the rows and the journal carries the pages that the spilled transaction overwrote.

The cancelled-open test puts an empty copied.db-journal beside copied.db so that the capture is read from a private copy, yet within the loop it only examines the temporary folder. A cancelled open followed by a full one is a good moment to check the user's side as well. I take the record once before the loop and compare after each db.close(), so each round covers the cancelled attempt, the successful open and both verifyCapture calls.

The unreadable-file test checks only the refusals. Its first case is a path that does not exist, and an open that created missing.db would be a plain breach of the promise. To have a single record for the whole test, I create the pipe before the first open. The earlier cases do not involve pipe.db, so the order of the refusals and the expected reasons stay as they are.

The last case there needs one extra step. When the test does not run as root, the capture's mode is set to 0, and fileBytes would then return nothing and the comparison would wrongly report capture.db as changed. I set the mode to 0644 after the refusal has been checked, so the comparison at the end of the test reads the real bytes. When the test runs as root that branch is skipped, and the comparison works without it.

The new expectations rest on what the program already promises: openExisting is documented as neither changing nor adding a byte beside the capture, and a capture with a log or journal beside it is read from a private copy. I therefore expect every test to keep passing. The cost is that the folder's files are read twice per check, which should be small for captures of this size.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +46,41 @@
         closedir(dir);
     }
     return names;
+}
+
+// Every name in a folder with the bytes of its file. Only regular files are read: anything else
+// (a folder, or a pipe, whose reading would wait for a writer) is held with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : folderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        const bool regular = lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        contents[name] = regular ? fileBytes(path) : std::string();
+    }
+    return contents;
+}
+
+// Checks that the folder holds the names of `before`, each with the bytes it had then: a journal
+// or a log emptied in place keeps its name. Failures name the file and leave its bytes out.
+void expectFolderUnchanged(const std::string& folder, const FolderContents& before,
+                           const std::string& what) {
+    const FolderContents now = folderContents(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << what << ": " << name << " was changed";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            ADD_FAILURE() << what << ": " << entry.first << " was added";
+        }
+    }
 }
 
 // A raw connection that keeps a file in the state a writer left it in.
@@ -113,10 +149,9 @@
     }
 
     // Opens path as the capture menu does (the open, then the check of every page beside the
-    // replay), checks the outcome, and checks that the folder and the file are as before.
+    // replay), checks the outcome, and checks that every file of the folder is as before.
     void expectOpen(const std::string& path, CaptureRefusal expected, const std::string& what) {
-        const std::set<std::string> before = folderEntries(folder.path());
-        const std::string bytes = fileBytes(path);
+        const FolderContents before = folderContents(folder.path());
         HistoryDatabase db;
         CaptureRefusal why = CaptureRefusal::None;
         if (db.openExisting(path, &why)) {
@@ -124,8 +159,7 @@
         }
         EXPECT_EQ(why, expected) << what;
         db.close();
-        EXPECT_EQ(fileBytes(path), bytes) << what;
-        EXPECT_EQ(folderEntries(folder.path()), before) << what;
+        expectFolderUnchanged(folder.path(), before, what);
     }
 
     TempHome home;
@@ -254,6 +288,7 @@
     const std::string plain = savedCapture("plain.db", 40);
     folder.write("copied.db", fileBytes(plain));
     folder.write("copied.db-journal", "");  // a journal beside it: read from a copy
+    const FolderContents before = folderContents(folder.path());
     const std::atomic<bool> cancelled{true};
     for (const std::string& path : {plain, folder / "copied.db"}) {
         HistoryDatabase db;
@@ -268,27 +303,31 @@
         EXPECT_EQ(HistoryDatabase::verifyCapture(db.openedPath(), &cancelled), CaptureRefusal::Cancelled);
         EXPECT_EQ(HistoryDatabase::verifyCapture(db.openedPath(), &going), CaptureRefusal::None);
         db.close();
+        expectFolderUnchanged(folder.path(), before, path);  // the journal beside the copied one too
         EXPECT_EQ(folderEntries(temporary.path()), (std::set<std::string>{".", ".."})) << path;
     }
 }
 
 TEST_F(HostileCaptures, FilesThatCannotBeReadAreUnreadable) {
     const std::string capture = savedCapture("capture.db", 3);
+    const std::string pipe = folder / "pipe.db";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const FolderContents before = folderContents(folder.path());
     HistoryDatabase db;
     CaptureRefusal why = CaptureRefusal::None;
     EXPECT_FALSE(db.openExisting(folder / "missing.db", &why));
     EXPECT_EQ(why, CaptureRefusal::Unreadable);
     EXPECT_FALSE(db.openExisting(folder.path(), &why));  // a folder
     EXPECT_EQ(why, CaptureRefusal::NotACapture);
-    const std::string pipe = folder / "pipe.db";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_FALSE(db.openExisting(pipe, &why));  // returns at once: nobody writes to the pipe
     EXPECT_EQ(why, CaptureRefusal::NotACapture);
     if (geteuid() != 0) {  // root reads anything
         chmod(capture.c_str(), 0);
         EXPECT_FALSE(db.openExisting(capture, &why));
         EXPECT_EQ(why, CaptureRefusal::Unreadable);
-    }
+        chmod(capture.c_str(), 0644);  // readable again for the comparison
+    }
+    expectFolderUnchanged(folder.path(), before, "refused files");  // missing.db is still missing
 }
 
 // The states an intact capture can be found in, each opened from a read-only folder: the events
@@ -337,10 +376,12 @@
         writer.exec("ROLLBACK;");
     }
     ASSERT_NE(fileBytes(hot), fileBytes(plain));  // the file alone is half written
+    // The files SQLite would recover from hold something, so that emptying one in place shows.
+    ASSERT_FALSE(fileBytes(walRows + "-wal").empty());
+    ASSERT_FALSE(fileBytes(hot + "-journal").empty());
 
     for (const std::string& path : {plain, walHeader, walRows, hot}) {
-        const std::set<std::string> before = folderEntries(folder.path());
-        const std::string bytes = fileBytes(path);
+        const FolderContents before = folderContents(folder.path());
         std::vector<EventRow> events;
         {
             ReadOnlyFolder readOnly(folder.path());
@@ -354,8 +395,7 @@
         ASSERT_EQ(events.size(), 41u) << path;  // the recording's first event and 40 sweeps
         EXPECT_EQ(events.back().timestamp, 2039) << path;
         EXPECT_EQ(events.back().data.size(), 256u) << path;
-        EXPECT_EQ(fileBytes(path), bytes) << path;
-        EXPECT_EQ(folderEntries(folder.path()), before) << path;
+        expectFolderUnchanged(folder.path(), before, path);
     }
 }
 
